The blit benchmarks ignore the results of the calls they time and of the setup calls before them. If our `Blt`, `SDL_BlitSurface` or `SDL_FillRect` refuses to work, the run still credits a full frame per iteration, so a call that returns early without drawing looks extremely fast. If a surface or the device cannot be created, the setup carries on with null pointers.

Make the four blit and fill benchmarks report an error that names what failed, instead of a rate, whenever their setup or a timed call fails. The comparison is only meaningful when the work was done.

The four benchmarks that draw something all trust their calls blindly. `OurKeyedBlit` and `OurColourFill` discard the `HRESULT` from `Blt`, while `SdlKeyedBlit` and `SdlFill` discard the `int` from SDL. After the loop each one calls `SetBytesProcessed` with `state.iterations()` times `kBytes`, whether or not any pixel was written. The number is therefore a claim about work that nothing has confirmed.

The error is also in the worst direction. A blit that fails usually does so during its argument checks, before it touches memory, so the loop times a very short call. Suppose `Blt` returns `DDERR_NOCOLORKEY`, which is 0x887600D7, for 1000 iterations. Under the present lines the run is credited with 1000 times `kBytes`, although not one frame was copied, and the rate probably comes out far above what the hardware can do. A reader comparing our blit with SDL could take that for a win.

With the result checked, the same value takes another route. `FAILED` casts it to a signed 32-bit `HRESULT` and tests whether it is below zero. 0x887600D7 has its top bit set, so the test is true in the first iteration. The benchmark then calls `SkipWithError` with "keyed Blt failed" and leaves the loop, so the report carries a message instead of a rate. When `Blt` returns `S_OK`, which is 0, the test is false and the loop goes on to `ClobberMemory` as it does today.

The setup has the same weakness with a different symptom. `Make` ignores the result of `CreateSurface` and returns whatever `surface` holds, which starts as null. If the call fails and leaves it null, the constructor goes straight on to `source->SetColorKey` through a null pointer, and the whole program probably dies before the remaining benchmarks run. With the check, `Make` returns null, the setup stops with "CreateSurface failed", and the benchmark reports that text.

A constructor cannot return a value, so I need a way to carry the failure out to the benchmark function. Throwing would work, but nothing in these functions catches, so one bad surface would end the entire run. I prefer to move the constructor body into a `Prepare` function that returns at the first failing call, and to keep its message in an `error` member. The benchmark reads that member before it starts timing and skips itself, which leaves the other benchmarks free to run.

Stopping half way means the destructor has to cope with a partly built object. Today `~OurPictures` calls `Release` on all four pointers without a test, which is only right when every creation succeeded. If `DirectDrawCreateEx` fails, all four are still null, and if only the second surface fails, `dest` and `clipper` are null while `source` and `device` need releasing. Testing each pointer covers these cases and keeps the release order as it is. The SDL side needs no such tests, because `SDL_FreeSurface` accepts a null surface, and both of its pointers are assigned before the first possible return.

I check the less dramatic setup calls too, because they decide whether the timed work is the intended work. If `SetColorKey` fails on our side, the keyed blit has no key to compare against. If `SDL_SetColorKey` fails, SDL still blits successfully, but as a plain copy, and the two sides no longer time equal work. That second case is the nastier one, since no check inside the loop could ever catch it. The same reasoning applies to `SetClipList` and `SetClipper`: a destination without its clipper may well take a shorter path through `Blt`.

For the timed calls I considered a single trial call before the loop, which would leave the loop body untouched. It would prove only that one call worked, though, and the reported bytes are a claim about all of them. Checking inside the loop costs one comparison and one well-predicted branch per frame, which is negligible next to writing `kBytes` bytes. Both our side and SDL's pay it, so the comparison stays fair. The comment in `OurKeyedBlit` says that only the call inside the loop is measured, so it has to mention the result test as well.

One detail of the benchmark library matters here. `SkipWithError` called inside a range-based loop over `state` does not end that loop, so an explicit `break` must follow it. Without the `break`, the failing call would go on being repeated for the rest of the iterations. When the setup fails, returning before the loop is allowed once `SkipWithError` has been called. After a `break` the function still reaches `SetBytesProcessed`, which is harmless because a skipped run is reported as an error.

The two APIs signal failure differently, and I keep each test in its own convention. DirectDraw results go through `FAILED`, which the platform header already provides, so a positive success code would not count as a failure. `SDL_BlitSurface`, `SDL_FillRect` and `SDL_SetColorKey` return 0 on success and a negative number otherwise, so they are compared with 0. The messages are plain string literals, which stay valid for as long as the `error` member points at them, and `SkipWithError` accepts them directly.

Nothing should change for a healthy run. The setup calls happen in the same order with the same arguments, the benchmark names and their arguments stay, and the byte count is computed as before. What still has to be checked is that every setup call really does return success today, because a harmless failure that has gone unnoticed would now turn the benchmark into an error. I expect them all to succeed, since the arguments follow what the platform header asks for, such as flags of 0 for `SetClipList`.

To confirm the behaviour I would break things by hand, one at a time. Leaving out our `SetColorKey` call should make `OurKeyedBlit` report "keyed Blt failed" if `Blt` insists on a key, while `OurColourFill` still gives its rates. Asking `Make` for a width of 0 should give "CreateSurface failed" for both of our benchmarks if the device refuses it, with the SDL ones unaffected and no crash in the destructor. An unbroken build should list the same benchmarks as before, each with a rate.

@@ -66,26 +66,32 @@
     IDirectDrawSurface7* source = nullptr;
     IDirectDrawSurface7* dest = nullptr;
     IDirectDrawClipper* clipper = nullptr;
-
-    // The device must exist before Make runs, since Make creates its surfaces through it.
-    OurPictures() {
+    // What went wrong in the setup, or null when the pictures are ready to be timed.
+    const char* error = nullptr;
+
+    OurPictures() { error = Prepare(); }
+    // Stops at the first call that fails and returns its message, or null when all succeed. The
+    // device must exist before Make runs, since Make creates its surfaces through it.
+    const char* Prepare() {
         void* out = nullptr;
-        DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr);
+        if (FAILED(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr)))
+            return "DirectDrawCreateEx failed";
         device = static_cast<IDirectDraw7*>(out);
         source = Make();
         dest = Make();
+        if (!source || !dest) return "CreateSurface failed";
         DDCOLORKEY key{kKey, kKey};
-        source->SetColorKey(DDCKEY_SRCBLT, &key);
+        if (FAILED(source->SetColorKey(DDCKEY_SRCBLT, &key))) return "SetColorKey failed";
         const std::vector<std::uint16_t> sheet = SpriteSheet();
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         // Rows are copied one at a time at desc.lPitch bytes apart, rather than as one block, so a
         // pitch wider than 1280 bytes is still filled correctly.
-        source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (FAILED(source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return "Lock failed";
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
                         &sheet[static_cast<std::size_t>(y) * kWidth], kWidth * 2);
-        source->Unlock(nullptr);
+        if (FAILED(source->Unlock(nullptr))) return "Unlock failed";
 
         // The buffer is the 32-byte RGNDATAHEADER followed by room for exactly one RECT in Buffer.
         std::vector<char> block(32 + sizeof(RECT));
@@ -95,17 +101,18 @@
         region->rdh = RGNDATAHEADER{32, RDH_RECTANGLES, 1, sizeof(RECT), RECT{0, 0, kWidth, kHeight}};
         const RECT screen{0, 0, kWidth, kHeight};
         std::memcpy(region->Buffer, &screen, sizeof screen);
-        device->CreateClipper(0, &clipper, nullptr);
-        clipper->SetClipList(region, 0);
-        dest->SetClipper(clipper);
+        if (FAILED(device->CreateClipper(0, &clipper, nullptr))) return "CreateClipper failed";
+        if (FAILED(clipper->SetClipList(region, 0))) return "SetClipList failed";
+        if (FAILED(dest->SetClipper(clipper))) return "SetClipper failed";
+        return nullptr;
     }
     // Objects are released in reverse order of creation, and the device goes last, after the
-    // surfaces and clipper made from it.
+    // surfaces and clipper made from it. Those that a failed setup never made are null.
     ~OurPictures() {
-        clipper->Release();
-        dest->Release();
-        source->Release();
-        device->Release();
+        if (clipper) clipper->Release();
+        if (dest) dest->Release();
+        if (source) source->Release();
+        if (device) device->Release();
     }
     IDirectDrawSurface7* Make() {
         DDSURFACEDESC2 desc{};
@@ -117,7 +124,8 @@
         // blitter does.
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface7* surface = nullptr;
-        device->CreateSurface(&desc, &surface, nullptr);
+        // Null tells Prepare that the surface could not be made.
+        if (FAILED(device->CreateSurface(&desc, &surface, nullptr))) return nullptr;
         return surface;
     }
 };
@@ -127,16 +135,22 @@
 struct SdlPictures {
     SDL_Surface* source;
     SDL_Surface* dest;
-
-    SdlPictures() {
+    // As in OurPictures: the setup's failure, or null when the pictures are ready.
+    const char* error = nullptr;
+
+    SdlPictures() { error = Prepare(); }
+    const char* Prepare() {
         source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
         dest = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+        if (!source || !dest) return "SDL_CreateRGBSurfaceWithFormat failed";
         const std::vector<std::uint16_t> sheet = SpriteSheet();
         // SDL's pitch is honoured row by row, as on our side.
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch,
                         &sheet[static_cast<std::size_t>(y) * kWidth], kWidth * 2);
-        SDL_SetColorKey(source, SDL_TRUE, kKey);
+        // Without the key SDL would still blit, but as a plain copy, which is not equal work.
+        if (SDL_SetColorKey(source, SDL_TRUE, kKey) != 0) return "SDL_SetColorKey failed";
+        return nullptr;
     }
     ~SdlPictures() {
         SDL_FreeSurface(source);
@@ -145,12 +159,21 @@
 };
 
 void OurKeyedBlit(benchmark::State& state) {
-    // Setup stays outside the timed loop; only the call inside it is measured.
+    // Setup stays outside the timed loop; only the call inside it and the test of its result are
+    // measured.
     OurPictures p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state) {
         // Null rectangles mean whole surfaces. DDBLT_KEYSRC skips source pixels equal to the key
-        // set in the constructor.
-        p.dest->Blt(nullptr, p.source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        // set in Prepare.
+        if (FAILED(p.dest->Blt(nullptr, p.source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr))) {
+            // SkipWithError does not end a range-based loop, so the break is needed.
+            state.SkipWithError("keyed Blt failed");
+            break;
+        }
         // ClobberMemory makes the compiler treat the blit's writes as observed, so repeated
         // iterations are not merged away.
         benchmark::ClobberMemory();
@@ -161,12 +184,19 @@
 
 void OurColourFill(benchmark::State& state) {
     OurPictures p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     // The fill colour comes from the benchmark argument registered below.
     fx.dwFillColor = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
-        p.dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (FAILED(p.dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) {
+            state.SkipWithError("colour fill Blt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
@@ -176,8 +206,15 @@
 
 void SdlKeyedBlit(benchmark::State& state) {
     SdlPictures p;
-    for (auto _ : state) {
-        SDL_BlitSurface(p.source, nullptr, p.dest, nullptr);
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(p.source, nullptr, p.dest, nullptr) != 0) {
+            state.SkipWithError("SDL_BlitSurface failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
@@ -186,10 +223,17 @@
 
 void SdlFill(benchmark::State& state) {
     SdlPictures p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     // Takes the same arguments as OurColourFill, so the fills pair up argument by argument.
     const Uint32 colour = static_cast<Uint32>(state.range(0));
     for (auto _ : state) {
-        SDL_FillRect(p.dest, nullptr, colour);
+        if (SDL_FillRect(p.dest, nullptr, colour) != 0) {
+            state.SkipWithError("SDL_FillRect failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
